The configuration file reader handles any line longer than one 255-character read as several lines. The tail of a long comment can turn into a bogus setting or, if it has no separator, disable the whole file. A long value is cut, and a line of exactly 255 characters silently ends the reading, so later settings are lost. Please make the reader take each line whole, whatever its length, and apply the same rules to a long line as to a short one. Files whose lines fit into a single read must give the same results as today.

The cause is in how `readTable` uses `file.gets(kLineBuffer)`. `kLineBuffer` is 256, and `gets` follows `fgets`: it returns at most 255 characters, up to and including the line feed. The loop treats every result of `gets` as a complete line. For a longer line that is wrong, because the next call returns the middle or the end of the same line, and the loop applies all of its line rules to that fragment.

Each rule does its own damage on a fragment. A comment is recognised by a leading `#`, which only the first fragment has, so the tail of a long comment is parsed as an entry. If the tail contains no equals sign and no space, `readTable` returns false. The configuration file is then treated as spoiled, and lookups get nothing from it. If the tail does contain a separator, it becomes an entry nobody wrote and takes one of the `kConfigEntries` slots.

Take a comment made of `#` and 299 dashes, followed by a line that sets `QTR_LOG`. Today the first `gets` returns 255 characters, which the loop skips as a comment. The second returns the remaining 45 dashes and the line feed. That text starts with a printable character, does not start with `#` and has no separator, so the function returns false and `QTR_LOG` is never found in the file. With the whole line joined, the text starts with `#`, the loop continues, and `QTR_LOG` is read as the next entry.

The exact boundary is quieter and therefore worse. Suppose a line holds `QTR_INIT=` and a path of 246 characters, so 255 characters before the line feed. The first `gets` returns all of them and the entry is correct. The second returns only the line feed, whose value 10 is below 32, so the loop takes it for a line that ends the reading. Every setting further down is dropped without any sign. When the rest of the line is fetched first, that line feed is recognised as the end of the `QTR_INIT` line and the reading goes on.

I considered simply raising `kLineBuffer`. That would move the boundary without removing it, and a line of exactly the new size would still cut off the rest of the file. I also considered skipping the remainder of an over-long line. That would repair comments, but it would still hand out a shortened value. Callers take settings such as `QTR_INIT` and `QTR_LOG` as folders, and a shortened path is worse than no path. Joining the pieces until the line feed arrives treats comments and entries alike, so I choose that and keep 256 as the size of a single read.

I put the joining into a helper, `readLine`, which returns a whole line without its line end, or nothing when the reading is over. The order inside it matters. The test of the first byte has to come before the rest of the line is fetched, so a file that begins with a control character or a byte above 127 is given up after one read. That test now applies only to the true start of a line. A byte above 127 that happens to stand at the 256th character no longer ends the reading.

The last line of a file may have no line feed. In that case the joining loop asks for another piece, gets none and stops with what it has. The line end is then cut at the first carriage return or line feed, as the loop does now. Doing this before the leading spaces are skipped changes nothing: a line of spaces alone still leaves an empty text, finds no separator and still spoils the file.

The splitting into name and value goes into a second helper, `splitEntry`. With both helpers, `readTable` keeps the entry limit, the skipping of leading spaces, the comment rule and the decision that a line without a separator makes the file unusable. The rules for the name and the value are carried over as they are, so `A B=C` still gives the name A and the value C, and `A B` still gives A and B.

One consequence follows from applying the rules to the whole line. An equals sign wins over an earlier space, and it now does so even when it stands beyond the 255th character. A long entry written with a space as separator and containing an equals sign far to the right therefore gets the text after that equals sign as its value. A short line of the same form already behaves this way, so I keep the rule uniform and make no exception for long lines.

A whole line has no upper limit in memory any more. A large file of printable text without any line feed would be loaded completely before it is split. For a configuration file that the user names, this is acceptable to me, and a cap would bring back the question of what to do with the remainder.

Tests should cover a comment longer than 255 characters whose tail has no separator, followed by a normal entry that must be found. They should also cover lines of 254, 255 and 256 characters before the line feed, each followed by a second entry, and a long value that comes back complete. A long last line without a line feed belongs there too. The short forms `A B=C` and `A B` are worth checking alongside, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Looks up settings by name, first in the process environment and then in a configuration file of
- * name and value lines. The file is read at the first lookup that needs it and kept in run.config,
- * so later lookups search memory. The two number readers build on qtr_getenv and give no value
- * when the setting is missing or holds no number.
+ * name and value lines. A line counts as one entry or one comment whatever its length. The file is
+ * read at the first lookup that needs it and kept in run.config, so later lookups search memory. The
+ * two number readers build on qtr_getenv and give no value when the setting is missing or holds no
+ * number.
  */
 #include "ovrix_run/settings.h"
 
@@ -14,35 +15,57 @@
 namespace ovrix {
 namespace {
 
-constexpr std::size_t kLineBuffer = 256;  // lines of up to 255 characters
+constexpr std::size_t kLineBuffer = 256;  // one read takes up to 255 characters of a line
+
+using Entry = std::pair<std::string, std::string>;  // name and value
+
+// The next line, whole and without its line end; none when the reading is over.
+std::optional<std::string> readLine(platform::File& file) {
+    std::optional<std::string> line = file.gets(kLineBuffer);
+    if (!line) return std::nullopt;
+    // A line that begins with a control character, such as a tab or a line break, or with a
+    // byte above 127 ends the reading. Only the true start of a line is judged, and before the
+    // rest is fetched, so a file of other content is given up after one read.
+    const auto first = static_cast<unsigned char>(line->front());
+    if (first < 32 || first > 127) return std::nullopt;
+    while (line->back() != '\n') {
+        const std::optional<std::string> piece = file.gets(kLineBuffer);
+        if (!piece) break;  // the last line may lack its line feed
+        *line += *piece;
+    }
+    const std::size_t cut = line->find_first_of("\r\n");
+    if (cut != std::string::npos) line->resize(cut);
+    return line;
+}
+
+// Splits a line without its leading spaces into name and value; none without a separator.
+std::optional<Entry> splitEntry(const std::string& text) {
+    std::size_t sep = text.find('=');
+    // An equals sign wins even behind a space: "A B=C" gives the name A and the value C, while
+    // "A B" gives A and B.
+    if (sep == std::string::npos) sep = text.find(' ');
+    if (sep == std::string::npos) return std::nullopt;
+    std::string name = text.substr(0, sep);
+    name = name.substr(0, name.find(' '));
+    const std::size_t valueStart = text.find_first_not_of(' ', sep + 1);
+    return Entry(std::move(name), valueStart == std::string::npos ? std::string() : text.substr(valueStart));
+}
 
 // Reads the table; false when a line without separator spoils the file.
 bool readTable(ConfigTable& table, platform::File& file) {
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
     while (entries.size() < kConfigEntries) {
-        std::optional<std::string> line = file.gets(kLineBuffer);
+        const std::optional<std::string> line = readLine(file);
+        // Whatever ended the reading, the entries collected so far are kept.
         if (!line) break;
-        const auto first = static_cast<unsigned char>(line->front());
-        // A line that begins with a control character, such as a tab or a line break, or with a
-        // byte above 127 ends the reading. The entries collected so far are kept.
-        if (first < 32 || first > 127) break;
         std::size_t start = line->find_first_not_of(' ');
         if (start == std::string::npos) start = line->size();
         std::string text = line->substr(start);
         if (!text.empty() && text.front() == '#') continue;
-        const std::size_t cut = text.find_first_of("\r\n");
-        if (cut != std::string::npos) text.resize(cut);
-        std::size_t sep = text.find('=');
-        // An equals sign wins even behind a space: "A B=C" gives the name A and the value C, while
-        // "A B" gives A and B.
-        if (sep == std::string::npos) sep = text.find(' ');
+        std::optional<Entry> entry = splitEntry(text);
         // A line of spaces alone also ends up here, since nothing is left of it to split.
-        if (sep == std::string::npos) return false;
-        std::string name = text.substr(0, sep);
-        name = name.substr(0, name.find(' '));
-        const std::size_t valueStart = text.find_first_not_of(' ', sep + 1);
-        entries.emplace_back(std::move(name),
-                             valueStart == std::string::npos ? std::string() : text.substr(valueStart));
+        if (!entry) return false;
+        entries.push_back(std::move(*entry));
     }
     table.entries = std::move(entries);
     // An empty table is read again at the next lookup.
